The root element of the letter-sequence index carries a `tolerance` setting, which decides when the two best classes are both reported. When its value is not a proper number, the parser silently takes something else. "0,01" or "abc" gives 0.0, and "0.05x" passes as 0.05. With 0.0, close results quietly stop being reported together, and nobody is told why. A `tolerance` that is not entirely a number should leave the header's current value alone, as an unrecognised `alphabetic` or `upper_char` already does. Properly written numbers must read as they do today.

`parse_XML_data_type` takes three settings from the root element, and it treats bad input in two different ways. The two flags go through `read_flag`, where "true" sets, "false" clears, and anything else keeps the current value. The tolerance is handled inline: if the attribute is not empty, whatever `convert_string_to_double` returns goes straight into the header. So a mistyped flag is harmless, while a mistyped tolerance overwrites a sensible value.

The cause is what `convert_string_to_double` promises. It reads one number from the start of the text, in the classic locale, and gives 0.0 when the text does not begin with a number. The caller therefore cannot tell "0" from "abc", and it does not learn that characters were left over after the number. The empty check catches only an attribute that is missing or blank; a value of a single space passes that check and also ends up as 0.0.

The most likely mistake is a decimal comma. Take a header whose tolerance is 0.01 and an index with `tolerance="0,01"`. Under the present lines the text is not empty, the conversion stops at the comma, and the header gets 0.0. The comment beside the assignment describes scores of -2.00 and -2.01, which differ by a relative 0.005. With 0.01 both classes are reported, but the header documents the tolerance as the difference under which two classes are reported, so with 0.0 the second class is lost. With the new lines "0,01" is refused as a whole and the header stays at 0.01.

A second example is `tolerance="0.05x"`. Today it becomes 0.05, because the trailing letter is ignored. With the new lines it is refused too, and the header keeps 0.01. This is a deliberate change that a caller could notice. I prefer it to accepting any text that merely begins with a number, because that looser rule would still take the "0" of "0,01" and leave the main case broken.

I add a small check, `is_number`, which extracts a double from a string stream in the classic locale and then requires that only white space follows. A second helper, `read_number`, does for a number what `read_flag` does for a flag: it assigns only when the check succeeds. The value itself still comes from `convert_string_to_double`, so a properly written number keeps going through the same conversion as before. The stream only decides whether the text qualifies.

I considered changing `convert_string_to_double` itself, but it is a shared helper whose documented contract is to read a prefix and fall back to 0.0, and other code probably relies on that. Throwing an error is the other option. However, the same function ignores an unknown flag value without complaint, and its callers probably do not expect an exception at this point. An index that loads today should also keep loading. Keeping the current value fits the convention already used for the two settings just above.

The edge cases mostly follow from the stream. An absent or empty attribute yields no number, so the header is left as it was, and the separate empty check is no longer needed. Surrounding white space is accepted, so " 0.05 " still gives 0.05. Exponent notation such as "1e-2" qualifies. An explicit "0" also qualifies and still sets 0.0, which matters because someone may want ties switched off on purpose. A negative number is a number and passes through unchanged; judging its range is a different question. A number too large for a double fails the extraction and is refused.

"Keeps the current value" means the value the header holds on entry, which need not be the default of 0.01. A caller that passes in a header it has already filled keeps its own setting when the index has an unusable one, exactly as with the flags. I state this rule in the comment at the top of the file and repeat the reason next to the tolerance, since the danger of a silent 0.0 is not obvious from the call. The stream check also needs `<locale>` and `<sstream>`, and I include `<string>` directly because the helper takes one.

Tests should start from a header with a tolerance other than 0.01, say 0.2, so that a kept value cannot be confused with a default. "0,01", "abc", "0.05x" and a single space should all leave 0.2 in place, as should a missing attribute. "0.05", " 0.05 " and "0" should give 0.05, 0.05 and 0.0. The case with "0" is the one to insist on, because a careless fix that treats every 0.0 result as a failure would pass all the others except "0.05x".

@@ -4,10 +4,16 @@
  * hands the root to parse_XML_data_type. The root belongs to that parser, whereas the records hold
  * their own strings and can outlive it. read_XML also loads n-gram files that the streaming reader
  * declines.
+ *
+ * A setting of the root element that is absent or cannot be read never replaces the value the
+ * caller's header already holds.
  */
 #include "letterseq/MarkovParser.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "util/common_utils.h"
 #include "util/library_output.h"
@@ -33,6 +39,19 @@
 
 namespace {
 
+// True when `text` is one floating-point number with a decimal point and nothing else but white
+// space around it. convert_string_to_double cannot tell: it ignores what follows the number and
+// gives 0.0 when there is none.
+bool is_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
 // "true" sets, "false" clears, anything else keeps the current value.
 void read_flag(const xmlpp::Element* element, const char* name, bool& flag) {
     // An absent attribute reads as an empty string, so it too leaves the flag as it was; the match
@@ -44,6 +63,14 @@
         flag = false;
 }
 
+// A number sets, anything else keeps the current value. As with the flags, an absent attribute
+// reads as an empty string and so changes nothing.
+void read_number(const xmlpp::Element* element, const char* name, double& value) {
+    const std::string text = element->get_attribute_value(name).raw();
+    if (is_number(text))
+        value = convert_string_to_double(text);
+}
+
 }  // namespace
 
 void MarkovParser::parse_XML_data_type(xmlpp::Element* pel, std::vector<MorvanelDataType*>& morvanel_data_types,
@@ -52,11 +79,10 @@
         return;
     read_flag(pel, "alphabetic", morvanel_data_type_header.only_alphabetic);
     read_flag(pel, "upper_char", morvanel_data_type_header.upper_char);
-    const Glib::ustring tolerance = pel->get_attribute_value("tolerance");
     // Used as a relative gap between the two best scores: with 0.01, scores -2.00 and -2.01 differ
-    // by 0.005, so both classes are reported.
-    if (!tolerance.empty())
-        morvanel_data_type_header.tolerance = convert_string_to_double(tolerance.raw());
+    // by 0.005, so both classes are reported. With 0.0 the second one would be lost, so a mistyped
+    // value such as "0,01" must not end up as 0.0.
+    read_number(pel, "tolerance", morvanel_data_type_header.tolerance);
 
     for (xmlpp::Node* child : pel->get_children()) {
         // Whitespace and comments between the classes are nodes too; the cast gives null for them.
